The tests for CAtomicFileWriter do not exercise WriteFileLater, the call that hands bytes to a batch's writer thread. A lost file, a wrong order or a swallowed failure there would go unnoticed. Please cover these cases:
- a call outside a batch, including the mode
- a nested batch that waits for such files
- a folder moved away, with a link put in its place
- a batch of work files
- whole contents and order, when the batch's own thread writes the same path in between
- a file that cannot take its name, where the outer batch reports the failure

The existing checks should stay as strict as they are.

The tests around these places write through CAtomicFileWriter::WriteFile, which has finished with the target by the time it returns. WriteFileLater makes a different promise: inside a batch the bytes go to a writer thread of the outermost batch, and a failure is told by that batch's Finish. Nothing here pins that promise down, so a regression in the waiting, the ordering or the reporting would pass these tests.

I want the new checks to rest on what the class promises its callers, not on how the writer thread happens to be scheduled. That rules out checking that a file is still absent straight after WriteFileLater returns, because the thread may already have written it. Each read of such a file therefore comes after something that has to wait for it: a Finish, or a direct write to the same path.

Several cases fit into tests that already build the right situation, so I extend those instead of repeating their setup. Only the order of writes and the failure need scenes of their own. A separate copy of every batch test for the writer thread would mostly duplicate folders, links and clean-up code, and the two copies would drift apart.

Outside a batch, WriteFileLater should behave like WriteFile. The mode test is a good place for this, because its target already has mode 0600 after the earlier narrowing. Asking for 0640 with the bytes "later" must leave 0600, since a replaced file keeps its permissions narrowed to the requested mode. The content must be readable as soon as the call returns. The folder count at the end of that test then also covers this write.

In the nested batch, the present lines write a.html directly and then expect inner.Finish() to answer true. I add later.html through WriteFileLater before that call and read it straight after. If a nested Finish returned without waiting, the read could find an empty string instead of "later". The comment there speaks only of leaving the flush to the outer batch, so it has to mention the wait as well.

The test that swaps the folder for a link matters most for a second thread. If the writer thread looked the path up again, it would follow the link into the outside folder. With the folder moved away, the present lines expect a.html, b.html and c.html in it. With the new lines d.html goes through WriteFileLater, and the expected names become those three plus d.html. The content loop takes the first letter of each name, so d.html must hold "d" and needs no special case.

I leave the removed-folder variant of that test without a later write. A failure there could be told by the call itself or by Finish, depending on where the batch notices it, and the existing expectation that batch.Finish() is true would become doubtful. Guarding the new call with c.moved keeps every existing expectation for the removed case as it is.

For a batch of work files, I give the same path two sets of bytes, "first" and then "second", just before work.Finish(). Files are written in the order given, so "second" must remain. I also compare OpenFiles() with before once the batch has gone out of scope, because the writer thread should not leave a regular file open either. Placing the two calls after the last descriptor count inside the batch avoids a race: a file the thread is writing at that moment would otherwise be counted.

The first new test hands over fifty files and then works on one more path. The contents carry a long run of zero bytes: for i equal to 0 the text is "page 0", then 10000 zero bytes, then "end", which makes 10009 bytes. Code that treated the bytes as a C string would stop after "page 0", and a truncated write would lose the ending. I compare with EXPECT_TRUE on equality, so that a failure does not print ten kilobytes.

In the same test page.html receives "early" later, "now" directly and "late" later again. The direct write has to wait for the pending one, so reading "now" right after it is safe. Without that wait, "early" could arrive afterwards and replace it. After Finish the file must hold "late", and the folder must contain 51 entries, which also shows that no temporary file remains.

For the failure I need something that goes wrong on the writer thread but not in the call. A folder standing at the target's name does this: its parent can be reached, so WriteFileLater answers true, but a regular file cannot be renamed over a directory. The inner batch still answers true, because it leaves the report to the outer one, and outer.Finish() must answer false. A good file given after the failing one must still arrive, and the folder named taken must keep its inside subfolder. Lowering the file-size limit in a child process would also produce a failure, but it needs a fork and would make the good file harder to include.

That failure is announced as an error, so a wxLogNull covers the whole life of the outer batch and keeps the test output quiet. I do not check the message text, because the wording is not something these tests should fix. No new header is needed, since std::string, the filesystem library and wx logging are already in use here, and no existing check is loosened.

@@ -121,6 +121,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_TRUE(CAtomicFileWriter::WriteFile(wxString(target.string()), wxMemoryOutputStream()));
     EXPECT_EQ(Read(target), "");
+
+    // Bytes given for later outside a batch: in place at once, the mode as
+    // for bytes.
+    ASSERT_TRUE(CAtomicFileWriter::WriteFileLater(wxString(target.string()), "later", 0640));
+    EXPECT_EQ(Read(target), "later");
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(folder.Count(), 1u);
 }
 
@@ -283,8 +290,11 @@
         {
             CAtomicFileWriter::SyncBatch inner;
             EXPECT_TRUE(CAtomicFileWriter::WriteFile(wxString((gone / "a.html").string()), "aaa", 3));
-            // A nested batch leaves the flush to the outer one.
+            EXPECT_TRUE(CAtomicFileWriter::WriteFileLater(folder.W("later.html"), "later"));
+            // A nested batch leaves the flush to the outer one, but waits for
+            // the files given for later.
             EXPECT_TRUE(inner.Finish());
+            EXPECT_EQ(Read(folder / "later.html"), "later");
         }
         {
             CAtomicFileWriter half(wxString(kept.string()));
@@ -427,6 +437,9 @@
 
         EXPECT_EQ(write("b.html", "b"), c.moved);
         EXPECT_EQ(write("c.html", "c"), c.moved);
+        // The batch's writer thread does not follow the link either.
+        if (c.moved)
+            EXPECT_TRUE(CAtomicFileWriter::WriteFileLater(wxString((site / "d.html").string()), "d"));
         EXPECT_TRUE(batch.Finish());
         EXPECT_TRUE(fs::is_symlink(site));
         EXPECT_EQ(outside.Names(), std::vector<std::string>{"b.html"});
@@ -437,8 +450,8 @@
             for (const fs::directory_entry& entry : fs::directory_iterator(moved))
                 names.push_back(entry.path().filename().string());
             std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{"a.html", "b.html", "c.html"}));
-            for (const char* name : {"a.html", "b.html", "c.html"})
+            EXPECT_EQ(names, (std::vector<std::string>{"a.html", "b.html", "c.html", "d.html"}));
+            for (const char* name : {"a.html", "b.html", "c.html", "d.html"})
                 EXPECT_EQ(Read(moved / name), std::string(name, 1)) << name;
             EXPECT_EQ(fs::status(moved / "b.html").permissions() & fs::perms::all,
                       fs::perms::owner_read | fs::perms::owner_write);
@@ -475,14 +488,71 @@
             ASSERT_TRUE(half.Write("new", 3));
         } // never committed
         EXPECT_EQ(OpenFiles(), before);
+        // Given for later twice: the bytes given last stay.
+        EXPECT_TRUE(CAtomicFileWriter::WriteFileLater(folder.W("later.html"), "first"));
+        EXPECT_TRUE(CAtomicFileWriter::WriteFileLater(folder.W("later.html"), "second"));
         EXPECT_TRUE(work.Finish());
     }
+    EXPECT_EQ(OpenFiles(), before);
     EXPECT_EQ(Read(kept), "old");
     EXPECT_EQ(Read(folder / "inner.html"), "in");
+    EXPECT_EQ(Read(folder / "later.html"), "second");
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Read(folder / ("p" + std::to_string(i) + ".html")), "page " + std::to_string(i)) << i;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// Files given to the batch's writer thread land whole under their names and
+// in the order given, also when the batch's own thread writes to one of the
+// paths in between.
+TEST(AtomicFileWriter, FilesWrittenLaterLandWholeAndInOrder)
+{
+    ScratchFolder folder("orvelle-atomic-later");
+    const auto text = [](int i) {
+        std::string bytes = "page " + std::to_string(i);
+        bytes.append(10000 + i, '\0');
+        return bytes + "end";
+    };
+    const wxString page = folder.W("page.html");
+    {
+        CAtomicFileWriter::SyncBatch batch;
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(CAtomicFileWriter::WriteFileLater(folder.W("p" + std::to_string(i) + ".html"), text(i)));
+        ASSERT_TRUE(CAtomicFileWriter::WriteFileLater(page, "early"));
+        // Waits for the bytes given before it.
+        ASSERT_TRUE(CAtomicFileWriter::WriteFile(page, "now", 3));
+        EXPECT_EQ(Read(folder / "page.html"), "now");
+        ASSERT_TRUE(CAtomicFileWriter::WriteFileLater(page, "late"));
+        EXPECT_TRUE(batch.Finish());
+        EXPECT_EQ(Read(folder / "page.html"), "late");
+    }
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(Read(folder / ("p" + std::to_string(i) + ".html")) == text(i)) << i;
+    EXPECT_EQ(folder.Count(), 51u);
+}
+
+// A file given for later that cannot take its name (a folder stands there)
+// makes the outer batch fail, not the nested one; the folder stays and the
+// file given after it is written.
+TEST(AtomicFileWriter, FailureOfAFileWrittenLaterIsToldByTheOuterBatch)
+{
+    ScratchFolder folder("orvelle-atomic-later");
+    fs::create_directories(folder / "taken" / "inside");
+    {
+        wxLogNull quiet;
+        CAtomicFileWriter::SyncBatch outer;
+        {
+            CAtomicFileWriter::SyncBatch inner;
+            EXPECT_TRUE(CAtomicFileWriter::WriteFileLater(folder.W("taken"), "x"));
+            EXPECT_TRUE(CAtomicFileWriter::WriteFileLater(folder.W("page.html"), "page"));
+            EXPECT_TRUE(inner.Finish());
+        }
+        EXPECT_FALSE(outer.Finish());
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "taken" / "inside"));
+    EXPECT_EQ(Read(folder / "page.html"), "page");
+    EXPECT_EQ(folder.Count(), 2u);
 }
 
 TEST(AtomicFileWriter, CopyFileReplacesTheTargetWithTheWholeSource)
